Make the icon drawing easier to change without altering the icon itself. Today one long function works out the geometry, picks the colour of each subsample and averages the result. The colours of the panel, rim, dial and hands are written out a second time beside the palette, and the number of images is repeated by hand in the directory code. The hand test can also overflow a 32-bit `long` once images get larger. Separate these concerns, state each of those facts once, and keep the bytes that `MakeIcon` returns exactly as they are.

`DrawIcon` does three jobs in one body. It derives the measurements of the panel, dial and hands from the image size, it decides which part of the icon covers each subsample, and it averages the subsamples into palette entries. The middle job sits four loops deep and reads about a dozen locals from the top of the function. Anyone who wants to adjust the dial or the hands therefore has to keep the whole function in mind.

The same few facts are also written down more than once. `panelTop`, `panelBottom`, `rimC`, `dialC` and `handC` are literal triples, and each of them equals an entry of `kIconPalette`: entries 3, 1, 5, 9 and 12 in that order. If somebody retunes the palette and forgets the copies, solid areas no longer match their own entry, and `NearestPaletteEntry` quietly picks whatever is closest.

`MakeIcon` has a similar weakness. The number 3 is the array bound of `sizes`, the count in the directory header, a factor in the first `offset` and the limit of the loop that writes the entries. Suppose a fourth size were added and only the array bound raised. Four images would be drawn and appended, but the directory would still announce three, so the last image would be unreachable. If the count and loop were then corrected but not `offset`, every entry would point 16 bytes too early.

I want to split the work along the lines it already has. One function lays the icon out for a given size and returns an `IconLayout`. A second, `ColourAt`, answers what colour one subsample has. `DrawIcon` keeps only the sampling, the averaging and the one-bit mask. The existing geometry statements can stay as they are inside the layout function, because their results only need to be gathered into the struct at the end. That keeps the risk of a slip in the arithmetic low.

I considered a table with hand-tuned measurements per size instead of a layout function. It would be shorter to read for three sizes, but it would throw away the formulas that let another size work at all, and it would replace reasoning with bare numbers. The formulas are the useful part, so they stay.

The order of painting needs care. The present code starts with the gradient, then overwrites it with the rim, then with the dial ring, then with the hands, so the last match wins. `ColourAt` tests in the opposite order and returns at the first match: hands, ring, rim, gradient. The two are equivalent because each test depends only on the position and never on the colour chosen so far. The new form also skips the gradient and the rim test where a hand covers them.

A sample in the middle of a 32-pixel image shows this. With 8 subsamples per pixel the side is 256, and I take the dial centre as 128 on both axes. The present code first computes the gradient at y = 128, which is {21, 28, 43}, and finally replaces it with `handC`, {246, 253, 255}, because the sample lies on the start of both hands. With `ColourAt`, the first test succeeds and returns entry 12 of the palette, which is the same {246, 253, 255}.

The rounded rectangle test takes seven `long` arguments, yet both calls describe a square that is inset equally on all four sides. Passing the side and the inset says this directly and removes the repeated `N - 1 - margin - rim` expressions. For the same 32-pixel image the margin is 8, so the present call uses bounds 8 and 247. `InRoundSquare` computes `lo` as 8 and `hi` as 256 - 1 - 8, which is again 247. The corner clamp and the final comparison work on the same values as before.

Coordinates travel in pairs everywhere, so I would add a small `Point` and let `NearSegment` take three of them and a radius. With seven loose numbers in a row, swapping an x and a y compiles without complaint. The call also becomes readable: a sample, the centre, the tip of a hand and half the width of the hand.

While that signature changes, the projection term deserves attention. `t * t` is a `long` product, and `long` has 32 bits on Windows, which the tool supports. When `t` lies between 0 and `len2`, its square can be large: with `len2` at 80000 and `t` at 50000 it is 2500000000, beyond the limit of 2147483647. The hands at today's three sizes are short enough to stay well below that, but an image of 128 pixels would probably cross it. Widening one factor to `int64_t` makes the product safe, and it leaves every result that fits today unchanged.

For the colours I prefer named indices into `kIconPalette` over moving the triples into constants that the palette then refers to. The palette stays one readable table in its present order, which matters because the images store indices into it. The names only record which entries the icon's parts are painted in, so the panel, rim, dial and hands follow the palette automatically when it is retuned.

In `MakeIcon` I would let the compiler count `sizes` and take the header count, the first offset and the loop limit from `images.size()`. For three images the count is 3 and the first offset is 6 + 16 * 3 = 54, exactly as now. With a fourth size in the list they would become 4 and 70 without any other change. The order 32, 16, 48 has to stay, since it determines the order of the directory and of the image data.

Nothing outside needs to change. `MakeIcon` keeps its signature, and the skin tool stores the returned bytes as `Horlin.ico`, so it should receive the same bytes as today. I do not take the opportunity to add a size or to touch the proportions, because either would alter the shipped icon and hide a mistake in the restructuring behind an intended difference.

The most valuable check is therefore a byte comparison of the result of `MakeIcon` before and after the work, which covers all three sizes, the mask and the directory at once. A test that should last can read the header, expect a count of 3 and a first offset of 54, and confirm that each further offset equals the previous one plus that image's length. It is also worth building where `long` has 32 bits, since the file should be identical there too.

@@ -17,26 +17,38 @@
     {246, 253, 255}, {90, 104, 128}, {150, 164, 186}, {6, 8, 14},
 };
 
+// The palette entries that the icon's parts are painted in.
+enum IconColour { kPanelBottom = 1, kPanelTop = 3, kRim = 5, kDial = 9, kHand = 12 };
+
+const long kSubsamples = 8;  // per pixel, in each direction
+
+// A position in subpixel units.
+struct Point {
+  long x, y;
+};
+
 // Exact capsule test in integer arithmetic: is P within r of segment AB?
-bool NearSegment(long px, long py, long ax, long ay, long bx, long by, long r) {
-  long dx = bx - ax, dy = by - ay, qx = px - ax, qy = py - ay;
+bool NearSegment(Point p, Point a, Point b, long r) {
+  long dx = b.x - a.x, dy = b.y - a.y, qx = p.x - a.x, qy = p.y - a.y;
   long len2 = dx * dx + dy * dy;
   long t = qx * dx + qy * dy;
   long d2;
   if (t <= 0)
     d2 = qx * qx + qy * qy;
   else if (t >= len2)
-    d2 = (px - bx) * (px - bx) + (py - by) * (py - by);
-  else
-    return qx * qx + qy * qy - (t * t) / len2 <= r * r;  // |PQ|^2 - proj^2
+    d2 = (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y);
+  else  // |PQ|^2 - proj^2; in large images t * t outgrows a 32-bit long
+    return qx * qx + qy * qy - static_cast<int64_t>(t) * t / len2 <= r * r;
   return d2 <= r * r;
 }
 
-bool InRoundRect(long px, long py, long x0, long y0, long x1, long y1, long rad) {
-  if (px < x0 || px > x1 || py < y0 || py > y1) return false;
-  long cx = std::clamp(px, x0 + rad, x1 - rad);
-  long cy = std::clamp(py, y0 + rad, y1 - rad);
-  return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad;
+// Is P in the rounded square that lies `inset` inside an image of this side?
+bool InRoundSquare(Point p, long side, long inset, long rad) {
+  const long lo = inset, hi = side - 1 - inset;
+  if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) return false;
+  long cx = std::clamp(p.x, lo + rad, hi - rad);
+  long cy = std::clamp(p.y, lo + rad, hi - rad);
+  return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= rad * rad;
 }
 
 struct IconImage {
@@ -58,9 +70,19 @@
   return best;
 }
 
-IconImage DrawIcon(int n) {
-  // Geometry in subpixel units: S subsamples per pixel.
-  const long S = 8;
+// Where the icon's parts lie at one image size, in subpixel units.
+struct IconLayout {
+  long side;                 // edge of the whole image
+  long margin, rad;          // free space around the panel, radius of its corners
+  long rim;                  // width of the panel's rim
+  long ringIn, ringOut;      // inner and outer radius of the dial ring
+  Point centre;              // of the dial, where both hands start
+  Point hourTip, minuteTip;  // where the hands end
+  long handHalf;             // half the width of a hand
+};
+
+IconLayout LayOutIcon(int n) {
+  const long S = kSubsamples;
   const long N = n * S;
   const bool tiny = n < 24;
   const long margin = (n >= 32 ? (n / 24) : 0) * S;
@@ -87,8 +109,24 @@
     my = cy - minuteLen * 643 / 1000;
   }
 
-  const Rgb panelTop{30, 40, 60}, panelBottom{12, 16, 26};
-  const Rgb rimC{104, 126, 160}, dialC{96, 204, 240}, handC{246, 253, 255};
+  return {N, margin, rad, rim, dialR - ringHalf, dialR + ringHalf, {cx, cy}, {hx, hy}, {mx, my}, handHalf};
+}
+
+// The colour of one subsample of the panel: the hands lie over the dial ring,
+// the ring over the rim, the rim over the panel's gradient.
+Rgb ColourAt(const IconLayout& g, Point p) {
+  if (NearSegment(p, g.centre, g.hourTip, g.handHalf) || NearSegment(p, g.centre, g.minuteTip, g.handHalf))
+    return kIconPalette[kHand];
+  const long dx = p.x - g.centre.x, dy = p.y - g.centre.y;
+  const long d2 = dx * dx + dy * dy;
+  if (d2 >= g.ringIn * g.ringIn && d2 <= g.ringOut * g.ringOut) return kIconPalette[kDial];
+  if (!InRoundSquare(p, g.side, g.margin + g.rim, std::max<long>(g.rad - g.rim, 0))) return kIconPalette[kRim];
+  return Mix(kIconPalette[kPanelTop], kIconPalette[kPanelBottom], static_cast<int>(p.y), static_cast<int>(g.side));
+}
+
+IconImage DrawIcon(int n) {
+  const long S = kSubsamples;
+  const IconLayout g = LayOutIcon(n);
 
   IconImage img{n, std::vector<uint8_t>(n * n, 0), std::vector<uint8_t>(n * n, 0)};
   for (int py = 0; py < n; ++py)
@@ -96,17 +134,10 @@
       long sr = 0, sg = 0, sb = 0, inside = 0;
       for (long sy = 0; sy < S; ++sy)
         for (long sx = 0; sx < S; ++sx) {
-          long x = px * S + sx, y = py * S + sy;
-          if (!InRoundRect(x, y, margin, margin, N - 1 - margin, N - 1 - margin, rad)) continue;
+          const Point p{px * S + sx, py * S + sy};
+          if (!InRoundSquare(p, g.side, g.margin, g.rad)) continue;
           ++inside;
-          Rgb c = Mix(panelTop, panelBottom, static_cast<int>(y), static_cast<int>(N));
-          if (!InRoundRect(x, y, margin + rim, margin + rim, N - 1 - margin - rim, N - 1 - margin - rim,
-                           std::max<long>(rad - rim, 0)))
-            c = rimC;
-          long d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-          long rIn = dialR - ringHalf, rOut = dialR + ringHalf;
-          if (d2 >= rIn * rIn && d2 <= rOut * rOut) c = dialC;
-          if (NearSegment(x, y, cx, cy, hx, hy, handHalf) || NearSegment(x, y, cx, cy, mx, my, handHalf)) c = handC;
+          const Rgb c = ColourAt(g, p);
           sr += c.r;
           sg += c.g;
           sb += c.b;
@@ -161,16 +192,16 @@
 }  // namespace
 
 std::vector<uint8_t> MakeIcon() {
-  const int sizes[3] = {32, 16, 48};
+  const int sizes[] = {32, 16, 48};  // in the order of the file's directory
   std::vector<Bytes> images;
   for (int n : sizes) images.push_back(EncodeIconImage(DrawIcon(n)));
 
   Bytes out;
   out.u16(0);
   out.u16(1);
-  out.u16(3);
-  uint32_t offset = 6 + 16 * 3;
-  for (int i = 0; i < 3; ++i) {
+  out.u16(static_cast<unsigned>(images.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());  // past the header and the directory
+  for (size_t i = 0; i < images.size(); ++i) {
     out.u8(static_cast<unsigned>(sizes[i]));
     out.u8(static_cast<unsigned>(sizes[i]));
     out.u8(16);
